Records can show how many events a board's per-event PV withheld from slow clients, but nothing else about that PV. A withheld count of 0 may also just mean that the board serves no such PV. Operators need records that show whether the PV is served (EventPvServed, bi) and under which name (EventPvName, stringin), with an alarm if the name does not fit. They also need the events skipped for lack of buffers, the current subscriptions and the allocated buffers (EventSkipped, EventSubscriptions, EventBuffers, int64in). Existing links must keep their values, and the new records must not disturb the DataOk sampling.

The quantity table has exactly one entry about the per-event PV, EventWithheld. The int64in read routine treats it as a special case: it fetches the publisher from the device and shows withheld(), or 0 when there is no publisher. The other quantities in that routine go through counterOf on the last sampled health. So the PV has a state of its own, but the records show only one number of it.

That one number is also ambiguous. With no publisher the record shows 0, and with a healthy publisher whose clients all keep up it shows 0 as well. An operator who sees 0 cannot tell a quiet PV from one that was never made. createEventPublisher can return null when the build or the IOC has no server for module PVs, so the second case is a normal one, and a record ought to show it.

The more serious gap is skipped(). EventPublisher counts events that were not posted at all because every pooled buffer was still held by clients. Those events are missing for all subscribers, whereas a withheld event is missing for one subscription. EventCounts has no field for them, so they appear in no account counter. The interface also offers subscriptions(), buffersAllocated() and pvName(), and together these explain why skipping starts: many subscriptions, and a pool that has grown to its limit.

I want these as ordinary quantities in the existing link syntax, because a link that names a board and a quantity already fits them. The integers go on int64in, the served flag on bi and the name on stringin. A bi is worth having beside the name, because its state severities let a database raise an alarm when the PV is missing. The name tells a client what to connect to. Neither needs a new record type or a new device support table.

The position of the enumerators matters. isCounter accepts everything below EventRate, so EventSkipped, EventSubscriptions and EventBuffers have to stand before it, and I place them directly after EventWithheld. The four counts kept by the PV are then contiguous, and isPublisherCount can test the range from EventWithheld up to, but not including, EventRate. Two range tests now rest on the order, so a comment in the enum says so. EventPvServed and EventPvName go after DataOkReason, where isCounter rejects them.

For reading, I put the PV's counts into publisherCountOf, a switch shaped like counterOf, with the null publisher handled once at the top. The alternative is to extend the if in read_diag_int64in with one branch per quantity. That would repeat the null check or nest a second switch inside the lambda. With the helper, the read routine only decides which of the two sources owns the quantity and converts the result to epicsInt64 in one place.

Existing links keep their values. Take a publisher with withheld() at 3 and skipped() at 12. Today a record on "B0 EventWithheld" shows 3, and the 12 has no name in the table, so no record can show it. Afterwards the first record still shows 3, and one on "B0 EventSkipped" shows 12. With no publisher both show 0, which is what EventWithheld already does, and a record on "B0 EventPvServed" shows 0 beside them to explain it.

The bi routines need the most care. read_diag_bi calls SampleEventHealth, which closes a sampling period: counts, rates and loss state are measured since the previous call. If a served flag went down the same path, each time it processed it would cut the period short. DataOk would then judge only the remainder, and the rates would cover odd intervals. The EventPvServed branch therefore returns before the sample is taken and only looks at the publisher pointer.

Initialisation has a similar trap. init_diag_bi calls serveEventPv for every bi that binds, which is right as long as DataOk is the only bi quantity. Once a second one exists, an info tag placed on the served record by mistake would name the PV from there, and the first name given wins. I restrict the call to records bound to DataOk, so the summary record remains the one that names the PV.

Record order at initialisation does not matter for the new records. They keep only the device and the quantity, and they ask for the publisher each time they process. An EventPvServed record initialised before its board's DataOk record therefore still shows 1 once the PV exists. This is also why I do not cache the publisher pointer in the binding: it could be null at that moment and would stay so.

The name has a length problem. A stringin value holds 40 characters with its terminator, and a PV name can be longer. snprintf would cut it silently, and an operator would copy a name that connects to nothing. I use the return value of snprintf: when it reaches the size of the field, the record keeps the first 39 characters and gets a READ_ALARM of MINOR severity whose message says the name was cut. A name of 45 characters gives that alarm, while one of 39 fits and gives none.

An unserved PV gives an empty EventPvName without an alarm. That matches the counts, which show 0 without one, and leaves the decision to the database: whoever expects the PV can set the zero state severity of EventPvServed. A board that is meant to run without the PV then does not sit in alarm.

The values come from different moments, and the file comment has to say so. It claims today that the other records show the sample taken by the summary record, which is already inaccurate for EventWithheld. I narrow the claim to the records of the account and describe the PV's records as read at each processing. withheld() is already called from record processing. skipped(), subscriptions() and buffersAllocated() are probably just as safe to call while the data thread posts, but that still has to be checked in the implementation.

Tests should pin the two states. Without a publisher, the four PV counts are 0, EventPvServed is 0 and EventPvName is empty. With one, each count equals its accessor, the flag is 1 and the name matches, with the alarm only when the name is too long. A further case should process EventPvServed between two DataOk samples and check that GetEventHealth is unchanged by it. Another should confirm that each new name is refused on the record types that do not show it, for instance EventPvName on an int64in.

@@ -3,10 +3,16 @@
 // board and the quantity, "B<board> <name>", e.g. "B0 EventsReceived".
 //
 // The summary record ($(P)DataOk, a bi) takes one sample of the board's
-// account each time it processes; the other records show that sample, so
-// that records processed in one chain after it agree with each other. The
-// summary record also names the board's per-event PV (info tag
-// "marloEventPV"), which is then served from the board's data path.
+// account each time it processes; the other records of the account show
+// that sample, so that records processed in one chain after it agree with
+// each other. The summary record also names the board's per-event PV (info
+// tag "marloEventPV"), which is then served from the board's data path.
+//
+// The state of that PV has records of its own: whether it is served
+// (EventPvServed, a bi), its name (EventPvName, a stringin) and its counts
+// (EventWithheld, EventSkipped, EventSubscriptions, EventBuffers). These
+// are read from the PV at each processing, not from the sample, and are 0
+// or empty while the board serves no such PV.
 #define USE_TYPED_RSET
 #include <cstdio>
 #include <cstring>
@@ -37,11 +43,18 @@
     DropBadHeader,
     DropBadBatch,
     DropUnknownChannel,
+    // From here to EventRate: counts kept by the per-event PV. The order
+    // matters to isCounter and isPublisherCount.
     EventWithheld,
+    EventSkipped,
+    EventSubscriptions,
+    EventBuffers,
     EventRate,
     DataRate,
     DataOk,
     DataOkReason,
+    EventPvServed,
+    EventPvName,
 };
 
 struct QuantityName {
@@ -58,10 +71,15 @@
     {"DropBadBatch", Quantity::DropBadBatch},
     {"DropUnknownChannel", Quantity::DropUnknownChannel},
     {"EventWithheld", Quantity::EventWithheld},
+    {"EventSkipped", Quantity::EventSkipped},
+    {"EventSubscriptions", Quantity::EventSubscriptions},
+    {"EventBuffers", Quantity::EventBuffers},
     {"EventRate", Quantity::EventRate},
     {"DataRate", Quantity::DataRate},
     {"DataOk", Quantity::DataOk},
     {"DataOkReason", Quantity::DataOkReason},
+    {"EventPvServed", Quantity::EventPvServed},
+    {"EventPvName", Quantity::EventPvName},
 };
 
 // Kept in DPVT for the life of the process.
@@ -123,8 +141,28 @@
 
 bool isCounter(Quantity q) { return q < Quantity::EventRate; }
 bool isRate(Quantity q) { return q == Quantity::EventRate || q == Quantity::DataRate; }
-bool isSummary(Quantity q) { return q == Quantity::DataOk; }
-bool isReason(Quantity q) { return q == Quantity::DataOkReason; }
+bool isState(Quantity q) { return q == Quantity::DataOk || q == Quantity::EventPvServed; }
+bool isText(Quantity q) { return q == Quantity::DataOkReason || q == Quantity::EventPvName; }
+
+// The counters that the per-event PV keeps, not the account.
+bool isPublisherCount(Quantity q)
+{
+    return q >= Quantity::EventWithheld && q < Quantity::EventRate;
+}
+
+// A count of the per-event PV: 0 while it is not served.
+uint64_t publisherCountOf(const EventPublisher* publisher, Quantity q)
+{
+    if (!publisher)
+        return 0;
+    switch (q) {
+    case Quantity::EventWithheld: return publisher->withheld();
+    case Quantity::EventSkipped: return publisher->skipped();
+    case Quantity::EventSubscriptions: return publisher->subscriptions();
+    case Quantity::EventBuffers: return publisher->buffersAllocated();
+    default: return 0;
+    }
+}
 
 uint64_t counterOf(const EventCounts& c, Quantity q)
 {
@@ -167,14 +205,11 @@
 {
     return quarn_read_bound<int64inRecord, const DiagBinding>(
         prec, 0, [](int64inRecord& rec, const DiagBinding& b) {
-            if (b.quantity == Quantity::EventWithheld) {
-                // Kept by the per-event PV, not by the account: 0 while it is not served.
-                const EventPublisher* publisher = b.device->GetEventPublisher();
-                rec.val = publisher ? static_cast<epicsInt64>(publisher->withheld()) : 0;
-            } else {
-                rec.val = static_cast<epicsInt64>(
-                    counterOf(b.device->GetEventHealth().counts, b.quantity));
-            }
+            const uint64_t count =
+                isPublisherCount(b.quantity)
+                    ? publisherCountOf(b.device->GetEventPublisher(), b.quantity)
+                    : counterOf(b.device->GetEventHealth().counts, b.quantity);
+            rec.val = static_cast<epicsInt64>(count);
         });
 }
 
@@ -195,8 +230,9 @@
 
 long init_diag_bi(void* prec)
 {
-    const long status = bindDiagInput<biRecord>(prec, isSummary);
-    if (status == 0)
+    const long status = bindDiagInput<biRecord>(prec, isState);
+    // Only the summary record names the per-event PV.
+    if (status == 0 && bindingOf(prec)->quantity == Quantity::DataOk)
         serveEventPv(static_cast<dbCommon*>(prec), *bindingOf(prec)->device);
     return status;
 }
@@ -205,6 +241,11 @@
 {
     return quarn_read_bound<biRecord, const DiagBinding>(
         prec, 2, [](biRecord& rec, const DiagBinding& b) {
+            if (b.quantity == Quantity::EventPvServed) {
+                // Takes no sample: that would cut the summary record's period short.
+                rec.val = b.device->GetEventPublisher() ? 1 : 0;
+                return;
+            }
             const EventHealth health = b.device->SampleEventHealth();
             rec.val = health.severity == NO_ALARM ? 1 : 0;
             if (health.severity != NO_ALARM)
@@ -215,14 +256,24 @@
 
 long init_diag_stringin(void* prec)
 {
-    return bindDiagInput<stringinRecord>(prec, isReason);
+    return bindDiagInput<stringinRecord>(prec, isText);
 }
 
 long read_diag_stringin(void* prec)
 {
     return quarn_read_bound<stringinRecord, const DiagBinding>(
         prec, 0, [](stringinRecord& rec, const DiagBinding& b) {
-            std::snprintf(rec.val, sizeof(rec.val), "%s", b.device->GetEventHealth().reason);
+            if (b.quantity == Quantity::EventPvName) {
+                const EventPublisher* publisher = b.device->GetEventPublisher();
+                const int length = std::snprintf(rec.val, sizeof(rec.val), "%s",
+                                                 publisher ? publisher->pvName() : "");
+                // A PV name may be longer than VAL; a cut one connects to nothing.
+                if (length >= static_cast<int>(sizeof(rec.val)))
+                    recGblSetSevrMsg(&rec, READ_ALARM, MINOR_ALARM, "PV name cut to %d characters",
+                                     static_cast<int>(sizeof(rec.val)) - 1);
+            } else {
+                std::snprintf(rec.val, sizeof(rec.val), "%s", b.device->GetEventHealth().reason);
+            }
         });
 }
 
